Potential paths give up after a fixed number of steps without growth, whatever turning rate Motion_PotentialSettings has chosen. With a maximum rotation of one degree, a plan that starts in a pocket is abandoned before the instance has turned a third of a circle, even if the way out lies behind it. Let a plan turn through a full circle before giving up, without shortening today's allowance. Turns on the spot should no longer add repeated points to the planned path, and a plan should end at once when a step neither moves nor turns the instance.

Motion_PotentialPath plans by calling Motion_PotentialStep until the goal lies within one step. When a step finds no usable direction and onSpot is set, the instance stays where it is and its direction grows by maxRotation. The planner sees such a step as one that leaves the path length unchanged, counts it in stalled, and abandons the plan once stalled exceeds kStallLimit, which is 100.

That limit is a count of steps, while what matters here is an angle. Motion_PotentialSettings accepts any maxRotation from 1 upwards, and the script built-in passes the game's own numbers straight to it. At the starting value of 30, twelve stalled steps already make a full circle, so 100 is generous. At 1, the same 100 steps cover little more than a quarter of a circle, and any maxRotation below about 3.6 falls short of a full one.

Take an instance facing 0 with its goal directly to the right, maxRotation 1 and rotationStep 10, standing in a pocket whose first opening counter-clockwise is at 150. A step may turn the direction by at most maxRotation, so 150 becomes acceptable only once the instance faces 149. At present the 101st stalled step makes stalled 101, which is greater than 100, so the plan is abandoned with the instance facing only 101. Under the new rule the limit for this setting is 360, so the plan is still running when the direction reaches 149, and the next step can leave through the opening.

I derive the limit from the setting: 360 divided by maxRotation, rounded up, and never less than kStallLimit. A maxRotation of 1 gives 360, 2 gives 180, and 7 gives 52, which is raised to 100. Keeping 100 as the floor means that no plan gets a smaller turning allowance than it has today. Simply raising the constant to 360 would also cover the smallest rotation, but it would make hopeless plans at the default setting run more than three times as long for no benefit.

A full circle is the right bound because once the instance has faced every way from one place, further turning only repeats directions that have already failed. The comparison stays stalled > stallLimit, so there is one step more than the limit, and the direction reached by the complete turn is tried as well. I round up because 360 is not always a multiple of maxRotation, and rounding down could leave a gap at the end of the circle.

Longer turns make a second weakness worse. The present loop calls Path_AddPoint after every step that does not finish the plan, including steps that only turn. Each of those calls stores a point at the same coordinates as the one before, and a path recomputes its line points, length and time whenever its control points change. With the higher limit, one turn could leave hundreds of coincident points that describe no travel at all. I therefore add a point only when the step has changed the position.

This changes what a caller can observe at the default settings too. An instance that is boxed in from the start leaves 102 points in the path today: the starting point and one for each of 101 stalled steps. With the new loop it leaves one. The route has the same shape, because the omitted points have no distance between them, but a script that counts the points of such a path sees a smaller number.

There is also a case where waiting is pointless whatever the limit. With onSpot off, a step that finds no direction changes neither position nor direction, so the next step would ask the same questions from the same state. The present loop still repeats it until stalled passes 100 and then fails. I end the plan as soon as both position and direction are unchanged, which gives the same false result without the repeated collision queries.

To detect this I take a Saved at the top of each pass, since it already captures exactly x, y and direction. Two small comparisons on it tell me whether the step moved the instance and whether it turned it. The alternative is a set of loose local copies of the three fields, but that would repeat what Saved is there to hold. The outer Saved still remembers the starting state and is the only one that is restored.

I keep the test on the path length rather than replacing it with a test on the position. Length is a float, so on a very long path a tiny step can move the instance and still leave the total unchanged. Counting only unmoved steps would let such a plan continue without ever reaching either limit. A step that moves therefore still adds its point, and it counts as stalled when the length does not grow.

The loop now has four ways to end: the goal is within one step, the instance is stuck, the path is too long, or the stall limit is passed. Repeating Restore and a return in each of them invites a mistake, so every exit breaks out to a single Restore and returns reached. The goal is still appended whenever the step reports it within reach, even if its place was not free, and a plan that fails still keeps the points gathered so far.

A test should put an instance in a pocket that opens well beyond 101 degrees of turning, set maxRotation to 1, and check that the plan leaves its starting place. A boxed-in instance should give false and a single point, with onSpot both on and off, and have its position and direction restored. A plan over open ground at the default settings should keep its present points, and an instance already standing on the goal should still get the start and the goal as two points.

@@ -2,9 +2,10 @@
  * Moves instances in small steps that are checked against the collision queries, and plans routes
  * by running those same steps on the live instance and recording where it goes. Free and FreeFor
  * are the gate every candidate position passes through. LinearPath and PotentialPath call the step
- * functions over and over, add each position reached to a path, and then use Saved to put back the
- * position and direction. The potential steps read g_PotentialSettings, which Motion_Init resets
- * and Motion_PotentialSettings changes.
+ * functions over and over, add each new position reached to a path, and then use Saved to put back
+ * the position and direction. The potential steps read g_PotentialSettings, which Motion_Init
+ * resets and Motion_PotentialSettings changes; a potential plan also takes from it how many steps
+ * it may spend turning on the spot.
  */
 #include "Motion/Motion_Main.h"
 
@@ -27,7 +28,8 @@
 // This is the limit used when a move is given no distance (maxDistance of 0 or less): at most 1000
 // one-pixel steps.
 constexpr int kUnlimitedSteps = 1000;
-constexpr int kStallLimit = 100;  // potential paths give up after this many steps without growth
+// The smallest number of steps without growth that StallLimit allows a potential path.
+constexpr int kStallLimit = 100;
 
 // Positions are narrowed to float because the collision queries take floats, while the planners
 // compute in double.
@@ -63,6 +65,15 @@
     // by 340, which folds to 20.
     const double d = std::fabs(Wrap360(a) - Wrap360(b));
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// How many steps in a row a potential path may take without growing: enough to turn a full circle
+// on the spot at the current maxRotation, and at least kStallLimit. For example, 30 degrees need
+// only 12 steps and give 100, while 1 degree gives 360.
+int StallLimit() {
+    // Rounded up, so that a maxRotation that does not divide 360 still completes the circle.
+    const int fullTurn = Instance_RoundToInt32(std::ceil(360.0 / g_PotentialSettings.maxRotation));
+    return fullTurn > kStallLimit ? fullTurn : kStallLimit;
 }
 
 // The path the planners write: cleared, straight and open.
@@ -79,13 +90,16 @@
 // The speed stored on every point the planners add.
 constexpr float kPointSpeed = 100.0f;
 
-// Puts an instance back where a planner found it.
+// Remembers where an instance stands and faces: puts it back where a planner found it, and tells
+// what a step has changed.
 struct Saved {
     CInstance* self;
     float x, y, direction;
     // Only x, y and direction are captured, since the step functions change the instance only
     // through Move and SetDirection.
     explicit Saved(CInstance* i) : self(i), x(i->x), y(i->y), direction(i->direction) {}
+    bool SamePlace() const { return self->x == x && self->y == y; }
+    bool SameDirection() const { return self->direction == direction; }
     void Restore() const {
         self->SetPosition(x, y);
         self->SetDirection(direction);
@@ -285,7 +299,7 @@
     for (double m = 0.0; m < 180.0; m += s.rotationStep)
         if (attempt(goal - m) || attempt(goal + m)) return false;
     // When no direction works, the instance only turns by maxRotation, so the next step tries new
-    // angles.
+    // angles. Without onSpot nothing changes at all, and Motion_PotentialPath then ends its plan.
     if (s.onSpot) self->SetDirection(self->direction + s.maxRotation);
     return false;
 }
@@ -327,35 +341,42 @@
     // The path may grow to factor times the straight distance: a goal 100 away with factor 2
     // allows a length of 200.
     const double limit = static_cast<double>(factor) * std::hypot(static_cast<double>(x) - self->x, static_cast<double>(y) - self->y);
+    const int stallLimit = StallLimit();
     float lastLength = Path_GetLength(path);
     int stalled = 0;
-    while (!Motion_PotentialStep(self, x, y, stepSize, target, all)) {
-        Path_AddPoint(path, self->x, self->y, kPointSpeed);
+    bool reached = false;
+    for (;;) {
+        const Saved before(self);
+        if (Motion_PotentialStep(self, x, y, stepSize, target, all)) {
+            // The goal is always appended, because this step may have stayed short of it when the
+            // goal place was not free.
+            Path_AddPoint(path, x, y, kPointSpeed);
+            reached = true;
+            break;
+        }
+        if (!before.SamePlace()) {
+            Path_AddPoint(path, self->x, self->y, kPointSpeed);
+        } else if (before.SameDirection()) {
+            // Neither moved nor turned: the next step would try the same directions from the same
+            // place, so the plan ends here.
+            break;
+        }
         const float length = Path_GetLength(path);
-        // When the path is too long, the instance goes back, but the points added so far stay in
-        // the path.
-        if (length > limit) {
-            saved.Restore();
-            return false;
-        }
-        // A turn on the spot adds a point at the same place and leaves the length unchanged; more
-        // than kStallLimit such steps in a row end the plan.
+        // When the path is too long, the plan fails, but the points added so far stay in the path.
+        if (length > limit) break;
+        // A turn on the spot adds no point and leaves the length unchanged, as does a move too
+        // small to show in it; more than stallLimit such steps in a row end the plan.
         stalled = length == lastLength ? stalled + 1 : 0;
         lastLength = length;
-        if (stalled > kStallLimit) {
-            saved.Restore();
-            return false;
-        }
-    }
-    // The goal is always appended, because the last PotentialStep may have stayed short of it when
-    // the goal place was not free.
-    Path_AddPoint(path, x, y, kPointSpeed);
+        if (stalled > stallLimit) break;
+    }
     saved.Restore();
-    return true;
+    return reached;
 }
 
 void Motion_PotentialSettings(float maxRotation, float rotationStep, float ahead, bool onSpot) {
-    // Raising values below 1 to 1 keeps the rotation search from looping forever on a zero step.
+    // Raising values below 1 to 1 keeps the rotation search from looping forever on a zero step,
+    // and keeps the full circle a potential path may turn on the spot to at most 360 steps.
     g_PotentialSettings.maxRotation = maxRotation < 1.0f ? 1.0f : maxRotation;
     g_PotentialSettings.rotationStep = rotationStep < 1.0f ? 1.0f : rotationStep;
     g_PotentialSettings.ahead = ahead < 1.0f ? 1.0f : ahead;
